The test for where a new consumer group starts reading covers just the default: no "auto.offset.reset" is set, so 3.0 reads the history and later generations start at the end. Client code often sets the key, and this test would pass even if a generation ignored it. For 3.0, 3.3 and the newest, please also cover an explicit "earliest" and an explicit "latest", and check that the set value decides rather than the generation's default. The existing default cases must stay, and the test's name should fit its wider scope.

The case aNewGroupStartsWhereTheDefaultSays takes its rows from addGenerations(), so a row carries a generation and nothing else. The body publishes 1, builds a consumer with newConsumer("new"), subscribes, publishes 2 and drains. It then expects {1, 2} as the history when the generation is V3_0 and an empty history otherwise. Since the consumer gets no setting besides its group, the case pins down the defaults and nothing about the key that replaces them.

That matters because the default is exactly what changed between the generations. Somebody who wants the same behaviour from every library sets "auto.offset.reset", and the stand-in is useful to them only if the value they set wins. If "latest" were dropped in 3.0, or "earliest" were dropped from 3.3 on, the consumer would fall back to its generation's default. This case could not notice, because it leaves the key out.

The three combinations that go against the default are the interesting ones. Take 3.0 with "latest". The present lines have no way to express it: the 3.0 row builds a consumer with no start set and expects a history of {1, 2}. With the wider table, the row "3.0 latest" passes the key to newConsumer and expects an empty history, followed by {3} for the message published after the first drain. The row "newest earliest" is the mirror image. Today the newest generation is held to an empty history here, and the new row expects {1, 2} and then {3}.

I want this in the existing case and not in a second one beside it. The sequence of publish, subscribe, publish, drain, publish, drain is the same whether the start is set or left to the default, and a copy would differ only in the settings and the expectation. Both of those fit in the data table. So the table gets its own columns instead of addGenerations(): the generation, the start that is set, and whether the group reads from the start. The helper stays as it is, because other cases probably need only the generation.

I write the nine rows out instead of generating them in a loop. A loop would have to compute the expectation for the default rows from the generation, which puts the rule under test into the test's own arithmetic. Written out, the table shows that the default rows differ between 3.0 and the later two, while the "earliest" rows are all true and the "latest" rows all false. The rows without a set start keep their names "3.0", "3.3" and "newest", so their results still read as they do now.

An unset start has to remain really unset. The default rows carry a null QString, and the body adds "auto.offset.reset" to the settings only when the string is not empty. Passing an empty value through tmq_conf_set would be a different test, since the library might refuse it, and the default rows would then depend on how a refusal is handled. With the condition in place, those three rows build the consumer as they do today, with the group alone.

The message 2, published between the subscription and the first drain, keeps its role and becomes more useful. With "latest" the start is fixed only at the first poll, so 2 must not arrive, and the explicit "latest" rows now check that in 3.0 as well. With "earliest" both 1 and 2 must arrive. The topic has a single partition, so the order {1, 2} is safe to compare directly. The final comparison with {3} applies to every row and proves that a group with an empty history is reading at all, and is not merely silent.

The expectation then branches on fromTheStart instead of on the generation, and both branches keep their checks. The name no longer fits, because six of the nine rows do not use the default, so I rename the case to aNewGroupStartsWhereItsConfigurationSays together with its data function. Anyone who runs it by name has to use the new one. The comment above it also has to say that a set value wins over the default.

@@ -97,8 +97,8 @@
   void anOutageSeenByAPoll();
   void lateCallbacksAfterClose_data();
   void lateCallbacksAfterClose();
-  void aNewGroupStartsWhereTheDefaultSays_data();
-  void aNewGroupStartsWhereTheDefaultSays();
+  void aNewGroupStartsWhereItsConfigurationSays_data();
+  void aNewGroupStartsWhereItsConfigurationSays();
 
   // The server's timing, with its real 2 s.
   void subscribeReturnsOnceTheTimerGaveTheVgroups();
@@ -452,22 +452,40 @@
   QCOMPARE(tmq_committed(next.get(), "t", 2), int64_t(1));
 }
 
-void TestGenerations::aNewGroupStartsWhereTheDefaultSays_data() { addGenerations(); }
+void TestGenerations::aNewGroupStartsWhereItsConfigurationSays_data() {
+  QTest::addColumn<ClientGeneration>("generation");
+  QTest::addColumn<QString>("start");  // null: "auto.offset.reset" is not set
+  QTest::addColumn<bool>("fromTheStart");
+  QTest::newRow("3.0") << ClientGeneration::V3_0 << QString() << true;
+  QTest::newRow("3.0 earliest") << ClientGeneration::V3_0 << "earliest" << true;
+  QTest::newRow("3.0 latest") << ClientGeneration::V3_0 << "latest" << false;
+  QTest::newRow("3.3") << ClientGeneration::V3_3 << QString() << false;
+  QTest::newRow("3.3 earliest") << ClientGeneration::V3_3 << "earliest" << true;
+  QTest::newRow("3.3 latest") << ClientGeneration::V3_3 << "latest" << false;
+  QTest::newRow("newest") << ClientGeneration::Newest << QString() << false;
+  QTest::newRow("newest earliest") << ClientGeneration::Newest << "earliest" << true;
+  QTest::newRow("newest latest") << ClientGeneration::Newest << "latest" << false;
+}
 
 // Without "auto.offset.reset", a new group reads the history in 3.0
-// ("earliest") and starts at the end from 3.3 ("latest").
-void TestGenerations::aNewGroupStartsWhereTheDefaultSays() {
-  QFETCH(ClientGeneration, generation);
+// ("earliest") and starts at the end from 3.3 ("latest"). A value that is
+// set wins over the default in every generation.
+void TestGenerations::aNewGroupStartsWhereItsConfigurationSays() {
+  QFETCH(ClientGeneration, generation);
+  QFETCH(QString, start);
+  QFETCH(bool, fromTheStart);
   setClientGeneration(generation);
   createTopic("t", 1);
   publish("t", numbered(1));
-  OwnedConsumer consumer = newConsumer("new");
+  std::vector<std::pair<const char *, std::string>> settings;
+  if (!start.isEmpty()) settings.emplace_back("auto.offset.reset", start.toStdString());
+  OwnedConsumer consumer = newConsumer("new", settings);
   QCOMPARE(subscribeTo(consumer.get(), {"t"}), 0);
   publish("t", numbered(2));  // before the first poll: "latest" is fixed only then
   const std::vector<int> history = drain(consumer.get());
   publish("t", numbered(3));
   const std::vector<int> next = drain(consumer.get());
-  if (generation == ClientGeneration::V3_0) {
+  if (fromTheStart) {
     QCOMPARE(history, (std::vector<int>{1, 2}));
   } else {
     QVERIFY(history.empty());
